Grid groups need a fixed cell size today, so the content of the cells has no say in it. If the labels or icons in a grid change size, someone has to retune cellSize by hand, and a negative value just produces cells of negative size. Let a negative cellSize component mean "no opinion", as it does for layout elements: cells on that axis take the largest preferred size among the children. When the grid is short of room they shrink, but not below the largest minimum. The grid's reported minimum and preferred sizes should follow. Zero and positive cell sizes must lay out as before.

GridLayoutGroup reads cellSize directly wherever it needs a cell: in the step that Columns computes, in both branches of CalculateSize, and in SetChildren. The children contribute only their number. A grid of labels whose text gets longer therefore keeps its old cells until someone changes the number by hand.

The layout elements already have a convention for this situation, since a negative size there means "no opinion". A negative cellSize component has no useful meaning at present. It goes straight into the arithmetic, and SetChild receives a negative size. I can give that value a meaning without a new field, and the two axes stay independent, so a grid can fix its row height and measure only its column width.

Take a grid with FixedColumnCount and a constraintCount of 2, cellSize.x of -1, spacing.x of 5, no padding and UpperLeft alignment. It has three children with minimum widths of 20 and preferred widths of 40, 60 and 50. Today CalculateSize gives 2 * -1 + 5 = 3 as both minimum and preferred width. SetChildren places the first two children at 0 and 4 and the third at 0 in the next row, each with a width of -1.

With measured cells the same grid has a cell minimum of 20 and a cell preferred width of 60. CalculateSize then reports a minimum of 2 * 20 + 5 = 45 and a preferred width of 2 * 60 + 5 = 125. In a rectangle 200 wide the children are 60 wide and start at 0, 65 and 0.

The simplest version would always use the largest preferred size. I don't want to stop there, because a long label would then push the cells out of the grid although the label can live with less. Measured children have a minimum as well, so the grid can use it. Each cell gets its preferred length, cut to an equal share of the room once the gaps are taken off, and the minimum is the floor. In a rectangle 100 wide the share is (100 - 5) / 2 = 47.5, so the children start at 0 and 52.5. In one 30 wide the share is 12.5, the floor of 20 applies, and the grid overflows.

I put the rule in two small helpers beside the grid code. CellSizes returns a minimum and a preferred length for one axis, and FitCell turns these into the length that is placed. CellSizes goes through SizesOf with control on and force expand off, because the grid does set its children's sizes and has no use for flexible weights. It returns the existing ChildSizes struct, so no new type is needed.

A configured cell comes out of CellSizes with equal minimum and preferred lengths. The clamp in FitCell then has that length as its lower bound and can only return the same value, however small the share is. Ordinary grids therefore need no separate branch, and their cells still overflow instead of shrinking. Zero also counts as configured, so the existing rule that a step of zero or less puts the children in one row still covers it. I keep the order of the additions in the totals as well, so that rounding does not shift existing layouts.

Columns has to use the measured width too, otherwise a Flexible grid would choose its column count from a step based on -1. Its signature is declared in the header and takes only a width and a count, so it collects the children itself. That costs one more walk over them for Flexible grids, while the fixed constraints return before reaching that line. I prefer this to working out the column count a second time elsewhere.

The column count should come from the preferred width rather than the minimum. A Flexible grid then wraps into fewer columns before it squeezes any cell, which matches how a configured grid wraps. Its reported minimum stays one column wide, but that column now counts at the cell's minimum, so a parent that is short of room knows how far the grid can really go.

The order of work inside SetChildren matters for measured heights. Today each child gets its x and y in the same iteration, with both lengths known up front. A child's preferred height may depend on its width, as it does for a nested Flexible grid. I therefore turn the body into a loop over the axes: all widths are set first, and only then is the row height measured. The two SetChild calls for a child concern different edges, so separating them should not change where a configured grid puts its children.

CalculateSize on axis 1 cannot do the same, because it only measures and must leave the children alone. It sees the heights at the widths the children have at that moment. If those widths are about to change, the reported height can lag until the next rebuild. I accept this, since the comment there already says that the width must be set before the height is measured.

A child without any layout component needs a note. According to the header, its preferred size is its current size and its minimum is 0. The grid overwrites that current size when it places the child, so such a child keeps the cell it was last given and does not return to an earlier, larger size when room comes back. Children that should recover need a real preferred size, for example from a LayoutElement. I state this in the comment on CellSizes, because it would otherwise be a surprise.

An empty grid stays safe. The largest sizes start at 0, so a measured cell without children has length 0. SetChildren caps the column count at std::max(n, 1), and the row count is at least 1, so the division in FitCell never has a zero count.

Tests should pin the example above: a reported 45 and 125, children 60 wide in a width of 200, 47.5 in 100, and 20 in 30. A second case should combine a negative cellSize.x with a fixed cellSize.y and check that only the width is measured. A Flexible grid with three such children should report one minimum cell, 20, as its minimum and two preferred cells with a gap, 125, as its preferred width. A configured grid that is too narrow should still overflow at its full cell size.

@@ -170,13 +170,43 @@
     }
 }
 
+namespace {
+
+/// Minimum and preferred length of a grid's cells along an axis. A configured length of zero or more is
+/// both. A negative one means no opinion, as for layout elements, and the children decide.
+ChildSizes CellSizes(float configured, const std::vector<RectTransform*>& children, int axis) {
+    if (configured >= 0) return {configured, configured, 0.0f};
+    // All cells share one size, so the most demanding child sets it: preferred widths of 40, 60 and 50
+    // give cells of 60. A child without layout components reports its current size, which is the cell
+    // it was last given, so it does not grow back after a squeeze. A LayoutElement avoids that.
+    ChildSizes cell{};
+    for (const RectTransform* c : children) {
+        const ChildSizes s = SizesOf(c, axis, true, false);
+        cell.min = std::max(cell.min, s.min);
+        cell.preferred = std::max(cell.preferred, s.preferred);
+    }
+    return cell;
+}
+
+/// The length given to each of count cells in a row or column: the preferred one, cut to an equal share
+/// of the room between the gaps but never below the minimum.
+float FitCell(const ChildSizes& cell, float room, float gap, int count) {
+    // Two cells that prefer 60 in a room of 100 with a gap of 5 get 47.5 each. A configured cell has
+    // equal bounds, so it keeps its length and overflows instead.
+    const float share = (room - float(count - 1) * gap) / float(count);
+    return std::clamp(cell.preferred, cell.min, std::max(share, cell.min));
+}
+
+}  // namespace
+
 // The result is at least 1, because callers divide by it. A fixed row count ignores width: 10
 // children in 3 rows need 4 columns.
 int GridLayoutGroup::Columns(float width, int count) const {
     if (constraint == Constraint::FixedColumnCount) return std::max(constraintCount, 1);
     if (constraint == Constraint::FixedRowCount)
         return std::max(1, int(std::ceil(float(count) / float(std::max(constraintCount, 1)))));
-    const float cell = cellSize.x + spacing.x;
+    // Measured cells count at their preferred width, so the grid wraps before it squeezes them.
+    const float cell = CellSizes(cellSize.x, LayoutChildren(), 0).preferred + spacing.x;
     // A step of zero or less cannot divide the width, so all children go in one row.
     if (cell <= 0) return std::max(count, 1);
     // The last column has no gap after it, so one spacing is added back: width 100, cells of 30
@@ -186,23 +216,29 @@
 }
 
 void GridLayoutGroup::CalculateSize(int axis, float& min, float& preferred, float& flexible) const {
-    const int n = int(LayoutChildren().size());
+    const auto children = LayoutChildren();
+    const int n = int(children.size());
+    const ChildSizes cell = CellSizes(cellSize[axis], children, axis);
     flexible = 0;
     if (axis == 0) {
         // The flexible grid aims for a near square instead of using the width: 10 children give 4
         // columns. Passing width 0 is fine otherwise, since fixed constraints do not read it.
         int cols = constraint == Constraint::Flexible ? int(std::ceil(std::sqrt(float(n)))) : Columns(0, n);
         cols = std::max(cols, 1);
-        min = preferred = padding.horizontal() + cols * cellSize.x + (cols - 1) * spacing.x;
-        // A flexible grid can wrap down to a single column, so one cell is its minimum.
-        if (constraint == Constraint::Flexible) min = padding.horizontal() + cellSize.x;
+        min = padding.horizontal() + cols * cell.min + (cols - 1) * spacing.x;
+        preferred = padding.horizontal() + cols * cell.preferred + (cols - 1) * spacing.x;
+        // A flexible grid can wrap down to a single column, so one cell at its smallest is its
+        // minimum.
+        if (constraint == Constraint::Flexible) min = padding.horizontal() + cell.min;
         return;
     }
     // The height follows from the current width, so the width must be set before axis 1 is
     // measured.
     const int cols = Columns(GetComponent<RectTransform>()->rect().width, n);
     const int rows = std::max(1, int(std::ceil(float(n) / float(cols))));
-    min = preferred = padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y;
+    // Measured cells take the children's heights at their present widths.
+    min = padding.vertical() + rows * cell.min + (rows - 1) * spacing.y;
+    preferred = padding.vertical() + rows * cell.preferred + (rows - 1) * spacing.y;
 }
 
 void GridLayoutGroup::SetChildren() {
@@ -214,18 +250,22 @@
     // zero below.
     const int cols = std::min(Columns(r.width, n), std::max(n, 1));
     const int rows = std::max(1, int(std::ceil(float(n) / float(cols))));
-    const Vector2 used{cols * cellSize.x + (cols - 1) * spacing.x,
-                       rows * cellSize.y + (rows - 1) * spacing.y};
-    const float x0 =
-        padding.left + (r.width - padding.horizontal() - used.x) * AlignmentOnAxis(childAlignment, 0);
-    const float y0 =
-        padding.top + (r.height - padding.vertical() - used.y) * AlignmentOnAxis(childAlignment, 1);
-    for (int i = 0; i < n; ++i) {
-        // Fills row by row: with 3 columns, child 5 lands in column 2 of row 1. Each child gets
-        // the cell size, whatever it asked for.
-        const int col = i % cols, row = i / cols;
-        SetChild(children[size_t(i)], 0, x0 + col * (cellSize.x + spacing.x), cellSize.x);
-        SetChild(children[size_t(i)], 1, y0 + row * (cellSize.y + spacing.y), cellSize.y);
+    // All widths are set before any height is measured, because a child's preferred height may depend
+    // on the width it has just been given.
+    for (int axis = 0; axis < 2; ++axis) {
+        const int count = axis == 0 ? cols : rows;
+        const float gap = spacing[axis];
+        const float room = r.size()[axis] - (axis == 0 ? padding.horizontal() : padding.vertical());
+        const float cell = FitCell(CellSizes(cellSize[axis], children, axis), room, gap, count);
+        const float used = count * cell + (count - 1) * gap;
+        const float start = (axis == 0 ? padding.left : padding.top) +
+                            (room - used) * AlignmentOnAxis(childAlignment, axis);
+        for (int i = 0; i < n; ++i) {
+            // Fills row by row: with 3 columns, child 5 lands in column 2 of row 1. Each child gets
+            // the common cell size, even if it asked for less.
+            const int index = axis == 0 ? i % cols : i / cols;
+            SetChild(children[size_t(i)], axis, start + index * (cell + gap), cell);
+        }
     }
 }
 
